The zip window packs the box scores of the games marked in its grid, but no test marks several games and reads the archive back. Add a case that selects all games and checks that each one's box score is packed exactly once.

FBZIPLEAGUEFILES packs chosen groups of league files, together with the box files of the games marked in its grid, into one archive in the league folder. The neighbouring test AZipNameEndingInZipIsKeptAndEachRunReplacesTheArchive starts by ticking only ScheduleCheck, so its first run involves no box scores. The risk lies in the collection of marked rows: code that stops after the first marked game, or adds one game twice, still gives a correct archive when a single game is marked. Only a run with several marks tells these apart.

I drive the window as a user would, through the existing helpers: Prepare ticks BoxScoreCheck, Command1 marks all the rows, and Command4 writes Boxes.zip. Ticking no other box keeps the expected listing to box scores alone. The expected names come from played_, because the fixture numbers the first week's games from 1 up and each box file is named after its game number. I prefer this to collecting the BOX files from the league folder, since a missing box file would then drop out of both sides of the comparison unnoticed.

The order of the box scores in the archive is not something I want to fix here. UnzipNames returns entries in archive order, so I sort both vectors before comparing them, which needs the algorithm header. Comparing sorted vectors instead of sets matters, because a set would hide a box score packed twice. The test also requires at least two played games, since with one game it would prove nothing new. It answers No to the mailing question so that it stays about the archive.

With 16 games, the expected list holds 16 names and, once sorted as text, begins BOX1.BOX, BOX10.BOX and ends with BOX9.BOX. An archive holding only BOX16.BOX fails the comparison, and so does one with 17 entries because BOX3.BOX appears twice. With two games, the list is BOX1.BOX and BOX2.BOX, which is the smallest case that still shows several marks being honoured.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -192,6 +193,23 @@
     Click(window, "Command3");
   });
   item->trigger();
+}
+
+TEST_F(ZipLeagueWindow, TheBoxScoreOfEveryMarkedGameIsPackedOnce) {
+  // A single game would not show that several marks are honoured.
+  ASSERT_GE(played_, 2);
+  FBZIPLEAGUEFILES window(s);
+  Prepare(window, "Boxes.zip", {"BoxScoreCheck"});
+  Click(window, "Command1");
+  messages.answers = {false};
+  Click(window, "Command4");
+  std::vector<std::string> expected;
+  for (int game = 1; game <= played_; ++game) expected.push_back("BOX" + std::to_string(game) + ".BOX");
+  std::vector<std::string> names = UnzipNames(League() / "Boxes.zip");
+  // The order of the box scores is left open, but a set would hide one that is packed twice.
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(ZipLeagueWindow, AZipNameEndingInZipIsKeptAndEachRunReplacesTheArchive) {
